The recording canvas in the slide-show tests tells where a picture was drawn, but neither which picture it was nor whether the black clear came before it. A control that painted a stale picture, or cleared over a fresh one, could therefore pass. The preview's stepping test even throws its recorded paints away and looks only at the picture the control holds. The tests should show that the picture on the canvas is the one last fetched, that it lies on top of the background, and that the preview paints the page it has stepped to.

TRecordingShowCanvas stands in for the real canvas when a test calls PaintTo. At present DrawImagePart leaves its TKorGraphic parameter unnamed and stores only Dest and Source, while Clear appends a colour to a separate list. The class comment says so itself: a test sees where something was drawn but not which picture, and the order of clears and draws is lost. Both facts matter to a slide show, whose job is to put the next picture on a black background.

The order gap shows in the test that starts the control with a 100x50 picture. It checks that Clears holds one black entry and that Draws holds one entry at 150,125. If PaintTo drew first and cleared afterwards, both lists would have exactly the same content and the test would pass, although the user would see a black area.

The identity gap is clearest with ptCustom, because that mode cuts the picture to what remains of the area. Take a 400x300 control with an offset of 30,20. An 800x600 picture gives Dest 30,20 370x280 and Source 0,0 370x280. A 1000x700 picture gives the same two rectangles. With the present record the two paints cannot be told apart, so a control that kept drawing the first picture after a Tick would go unnoticed. With the size of the picture in the record, the first paint gives 800 and 600 and the second gives 1000 and 700.

I considered storing the graphic pointer in the record and comparing it with Current(). I decide against it because the control owns its copy and probably frees it at the next fetch, so a record read later would hold a dangling pointer, and a new copy might even reuse the address. The width and height are plain values that stay valid, and the preview fixture already tells its pages apart by width. They are enough as long as a test uses pictures of different sizes.

For the order I store, with each draw, the number of clears recorded before it. A common event list would also work, but the existing checks read Clears and Draws as separate vectors, and those should keep their form. In the 100x50 case the clear count is 1 when the clear comes first and would be 0 if the draw came first. Together with the existing check that there is exactly one clear, this settles the order completely.

The new control test uses the two large pictures with the custom offset on purpose, since this is the case in which the rectangles do not help. Its handler hands out the pictures alternately, and the test paints three times with a Tick after each paint. The third round expects the first picture again, so a control that moves on once and then sticks is caught as well. Both rectangles are checked in every round, which also documents that they are equal for the two pictures. The expected values follow the custom offset rule that the placement function states in its header: the picture is drawn unscaled from Offset.

In the preview test the paint lambda builds a canvas, paints on it and drops it. Shown reads the width from ShowControl->Current(), so the test knows which page the control holds but not which one it paints. I add a fixture helper that applies the same width rule to the recorded draw, and let the lambda compare its result with Shown. Every existing call of paint then becomes a check without touching the sequence of clicks and ticks, which is important because a fetch follows a paint there.

A concrete value for that rule: page 2 is 60 pixels wide, so a draw of it gives (60 - 40) / 10 = 2, which must equal what Shown reports for the same moment. If the paint recorded no draw, or more than one, the helper answers -1. The stepping test has a current page whenever it paints, so -1 cannot match Shown there and the check fails as it should.

DrawImagePart now reads GetWidth and GetHeight from the graphic, so it depends on getting a real one. The interface passes the picture to be drawn, and the test for a missing source already expects no draw at all when there is no picture, so a null pointer should not arrive. GetWidth is also what Shown calls on the current picture, so the two sides of the comparison are measured in the same way.

The class comment has to change along with the record, because its statements about the dropped graphic and the unrecorded order become false. Existing expectations stay as they are, and the program itself needs no change: the new checks state what the control's header already promises, namely that it shows the fetched picture on black and then asks again.

@@ -40,17 +40,21 @@
 struct TRecordedDraw {
     TGPRect Dest;
     TGPRect Source;
+    // The size of the whole picture, also where Source takes only a part of it.
+    int PictureWidth;
+    int PictureHeight;
+    size_t ClearsBefore; // clears recorded before this draw
 };
 
-// Keeps the arguments and paints nothing. The graphic itself is dropped, so a test sees where
-// something was drawn but not which picture; clears and draws go into separate lists, so their
-// order relative to each other is not recorded.
+// Keeps what it is told and paints nothing. Of the graphic only the size is kept, not the pointer,
+// because the control may free the picture at its next fetch; tests therefore tell pictures apart
+// by size. Clears and draws go into separate lists, and ClearsBefore gives their order.
 class TRecordingShowCanvas : public TShowCanvas {
 public:
     void Clear(TGPColor Color) override { Clears.push_back(Color); }
-    void DrawImagePart(TKorGraphic*, const TGPRect& Dest, const TGPRect& Source) override
-    {
-        Draws.push_back({Dest, Source});
+    void DrawImagePart(TKorGraphic* Graphic, const TGPRect& Dest, const TGPRect& Source) override
+    {
+        Draws.push_back({Dest, Source, Graphic->GetWidth(), Graphic->GetHeight(), Clears.size()});
     }
     std::vector<TGPColor> Clears;
     std::vector<TRecordedDraw> Draws;
@@ -116,6 +120,10 @@
     EXPECT_EQ(canvas.Clears, std::vector<TGPColor>({0xFF000000}));
     ASSERT_EQ(canvas.Draws.size(), 1u);
     EXPECT_EQ(canvas.Draws[0].Dest, (TGPRect{150, 125, 100, 50}));
+    EXPECT_EQ(canvas.Draws[0].PictureWidth, 100);
+    EXPECT_EQ(canvas.Draws[0].PictureHeight, 50);
+    // The one clear came first, so the picture lies on the black and not under it.
+    EXPECT_EQ(canvas.Draws[0].ClearsBefore, 1u);
     // Nothing in this test sets ShowTime, so 5000 ms is the value the control starts with.
     EXPECT_EQ(control.TimerInterval(), 5000);
     control.Tick();
@@ -132,6 +140,36 @@
     EXPECT_TRUE(control.Current()); // kept until freed
     control.FreePictures();
     EXPECT_FALSE(control.Current());
+}
+
+TEST(SlideShowControl, EveryFetchBringsItsOwnPictureOntoTheCanvas)
+{
+    auto first = TKorGraphic::CreateNew(800, 600, PixelFormat24bppRGB);
+    auto second = TKorGraphic::CreateNew(1000, 700, PixelFormat24bppRGB);
+    TKorGraphicShowControl control;
+    control.resize(400, 300);
+    control.RenderPosType = ptCustom;
+    control.CustomOffset = QPoint(30, 20);
+    int asked = 0;
+    // Hands out the two pictures in turn.
+    control.OnNextGraphic = [&](TKorGraphic*& Graphic, QString&, QString&, bool& Handled) {
+        Graphic = asked++ % 2 == 0 ? first.get() : second.get();
+        Handled = true;
+    };
+    control.Start();
+    // Both pictures reach beyond the area, so both are cut to the same 370x280 and only the size of
+    // the whole picture tells which one was drawn.
+    for (TKorGraphic* picture : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE(picture->GetWidth());
+        TRecordingShowCanvas canvas;
+        control.PaintTo(canvas);
+        ASSERT_EQ(canvas.Draws.size(), 1u);
+        EXPECT_EQ(canvas.Draws[0].Dest, (TGPRect{30, 20, 370, 280}));
+        EXPECT_EQ(canvas.Draws[0].Source, (TGPRect{0, 0, 370, 280}));
+        EXPECT_EQ(canvas.Draws[0].PictureWidth, picture->GetWidth());
+        EXPECT_EQ(canvas.Draws[0].PictureHeight, picture->GetHeight());
+        control.Tick();
+    }
 }
 
 TEST(SlideShowControl, AMissingSourceShowsOnlyTheBackground)
@@ -226,6 +264,11 @@
         TKorGraphic* current = Form.ShowControl->Current();
         return current ? (current->GetWidth() - 40) / 10 : -1;
     }
+    // The page that was drawn on the canvas, by the same rule; -1 unless there was exactly one draw.
+    int Painted(const TRecordingShowCanvas& Canvas) const
+    {
+        return Canvas.Draws.size() == 1 ? (Canvas.Draws[0].PictureWidth - 40) / 10 : -1;
+    }
     QTemporaryDir dir;
     QStringList files;
     TPreviewEntryList pages;
@@ -257,10 +300,11 @@
     Fill(logic);
     TPreviewCompDlg form(logic);
     form.show();
-    // A fetch follows a paint, as on the screen.
-    auto paint = [&form] {
+    // A fetch follows a paint, as on the screen. Each paint has to draw the page the control holds.
+    auto paint = [this, &form] {
         TRecordingShowCanvas canvas;
         form.ShowControl->PaintTo(canvas);
+        EXPECT_EQ(Painted(canvas), Shown(form));
     };
     // The settings count in seconds and the control in milliseconds, so 4 becomes 4000.
     EXPECT_EQ(form.ShowControl->ShowTime, 4000);
